The switch loses frames only one at a time, each by an independent draw. A cluster test therefore cannot have one node vanish from the network for a while and come back, which is what failover has to survive.

Interfaces should be able to suffer outages, each at its own times, during which no frame gets in or out through them. `--outage-ms` gives the length and `--between-ms` the time between outages, each as least and most, and neither is accepted without the other. The status line should also report `cut` frames, `outages` begun and the positions of interfaces currently `out`.

At present `take` decides the fate of each incoming frame with `happens(law_.lost)`, a fresh draw that knows nothing of the frame before it. `forward` then sends every due frame to its port unconditionally. Nothing in the switch can therefore say that an interface is unreachable for a stretch of time.

This matters because it is the long silence that makes a cluster act. Suppose a node sends a heartbeat every 10 ms and its peers give up after 200 ms without one. With `--lost 0.3`, twenty heartbeats in a row go missing with a probability of 0.3 to the twentieth power, about 3.5e-11, so a test never gets there. With `--lost 1` the silence comes at once, but it hits every interface and never ends, so nobody is left to take over and nobody returns.

A first idea is to make losses bursty: a lost frame would raise the chance that the next one is lost too. I decide against it. The length of such a burst is counted in frames, so it depends on how much traffic there is, while timeouts are measured in time. It would also describe the whole switch or one direction, whereas a vanished node neither hears nor is heard.

So I model the cable of each interface. It is plugged in and pulled out by turns, and each phase lasts for a time drawn from a range in milliseconds, just as the delays already are. `Cable` holds whether it is out, when that next changes and how many outages have begun. `Switch` gets one per port, in the same order as `ports_`.

Randomness needs some care. If the cables drew from `random_`, the times of the outages would depend on how many frames had passed before, and runs with the same seed would differ in the very thing a test wants to repeat. Each cable therefore has its own generator, seeded from both halves of the seed and the number of the port. Its phases then have the same lengths for the same seed, whatever the traffic does. The draws for frames also keep their order when no outages are asked for, because the cables never touch `random_`.

Since two kinds of generator are now in play, `draw` can no longer be a member that is tied to `random_`. It becomes a free function that takes the generator, with the same distribution and the same conversion to nanoseconds. The two calls in `take` pass `random_` and yield what they did before.

The state changes in one place: once per turn of the loop in `run`, right after `sleep`, every cable is advanced to the current time. All frames handled in that turn see the same state. I could judge each frame by its `arrival` stamp instead, but due times and arrival stamps do not come in one rising order, so a cable would have to remember past phases. The gain would be accuracy at the very edge of an outage, which does not matter for phases of milliseconds. `sleep` itself can stay as it is: a change matters only once there is a frame to judge or a status to write, and the loop probably wakes for both anyway.

`advance` has to loop rather than toggle once, because the process may be held up for longer than a phase. Take fixed ranges of 1000 ms between outages and 200 ms for each, counted from the start. At 1100 ms the cable is out, one outage has begun and the next change is at 1200 ms. At 1250 ms it is plugged in again, with the next change at 2200 ms. If the loop sees 900 ms and then only 2300 ms, it passes the changes at 1000, 1200 and 2200 ms, and ends up out with two outages counted, as it should. Each phase lasts at least one nanosecond, so a draw that rounds to zero cannot keep the loop from ending.

In `take` the check comes first, even before the source address is learned. A frame from a pulled cable never reaches a real switch, so it should not teach this one where an address lives. Such a frame is counted as `cut` and not as `lost`, because a test that compares `lost` with the share it asked for would otherwise be misled.

In `forward` the check applies to each outgoing port. This covers a frame that was accepted earlier and becomes due while its target is out. A frame for an unknown address goes to all ports but its own, so it can count as cut at one port and still be sent to another. Conversely, a frame that was taken in before its sender's cable was pulled still goes on to a connected target, since it had already left the sender.

The status line keeps its existing keys in their order, and three follow them. `cut` and `outages` are totals, and `out` is a list of the positions of the interfaces as given to the program, counted from 0. Positions spare me any escaping of names in the JSON. The list shows only the moment of writing, so an outage shorter than the interval between two lines can be missing from it; `outages` still counts it. Whoever reads these lines probably looks the keys up by name, which is worth checking before relying on it.

On the command line, `--outage-ms` alone would mean no time at all between outages, so an interface would be cut off practically for good, and `--between-ms` alone would do nothing. I let each option need the other, and both refuse negative numbers. Without them the most is 0, `advance` returns at once, no cable is ever out, and frames are treated as they are now.

One consequence is worth knowing when choosing values. With `--between-ms 1000 1000` and `--outage-ms 200 200` and three interfaces, all three go out at practically the same moment, and a status at 1100 ms shows `"outages": 3, "out": [0, 1, 2]`. Under the present code there is no such state, and every frame at that time would be subject to the same draws as at any other. To take nodes out separately, a test gives a wide range, say 1000 to 5000 ms, and the separate generators spread the outages.

A test should pin down that nothing arrives in either direction while a position stands in `out`, and that traffic flows again after it has gone from the list. It should also check that `lost` stays 0 when only outages are asked for, while `cut` grows with traffic. Finally, either option on its own should be refused, and a run without them should report 0 for `cut` and `outages` and an empty `out`.

@@ -1,4 +1,5 @@
 // A switch that delays, drops and doubles Ethernet frames, each on its own and both ways alike.
+// It can also cut off whole interfaces for a while, each at times of its own.
 
 #include "FrameSocket.h"
 
@@ -33,14 +34,59 @@
     double late = 0;     ///< share of the frames that are later than the others
     Range lateMs{0, 0};  ///< by an even draw out of this
     Range delayMs{0, 0}; ///< of every frame, as well
+    Range outageMs{0, 0};  ///< how long an interface is cut off at a time; it never is when the most is 0
+    Range betweenMs{0, 0}; ///< from the end of an outage to the next one of the same interface
+};
+
+/// Nanoseconds, by an even draw.
+std::int64_t draw(const Range& milliseconds, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> even(milliseconds.first, milliseconds.second);
+    return static_cast<std::int64_t>(even(random) * kNanoseconds);
+}
+
+/// The cable of one interface, plugged in and pulled out by turns. It has random numbers of its own, so that
+/// the same seed gives the same outages whatever the traffic is.
+class Cable {
+public:
+    Cable(const Law& law, std::uint64_t seed, std::uint64_t number)
+        : outageMs_(law.outageMs), betweenMs_(law.betweenMs) {
+        std::seed_seq words{seed, seed >> 32, number}; // it takes 32 bits of each
+        random_.seed(words);
+        changeAt_ = systemTime() + draw(betweenMs_, random_);
+    }
+
+    /// Makes up for all changes until now; there are several when the switch was held up.
+    void advance(std::int64_t now) {
+        if (outageMs_.second <= 0)
+            return;
+        while (changeAt_ <= now) {
+            out_ = !out_;
+            outages_ += out_ ? 1 : 0;
+            const std::int64_t length = draw(out_ ? outageMs_ : betweenMs_, random_);
+            changeAt_ += std::max<std::int64_t>(length, 1); // or this might never end
+        }
+    }
+
+    bool out() const { return out_; }
+    int outages() const { return outages_; } ///< that have begun
+
+private:
+    Range outageMs_;
+    Range betweenMs_;
+    std::mt19937_64 random_;
+    std::int64_t changeAt_ = 0;
+    bool out_ = false;
+    int outages_ = 0;
 };
 
 class Switch {
 public:
     Switch(const Law& law, const std::vector<std::string>& interfaces, std::uint64_t seed)
         : law_(law), random_(seed) {
-        for (const std::string& interface : interfaces)
+        for (const std::string& interface : interfaces) {
             ports_.emplace_back(interface);
+            cables_.emplace_back(law, seed, cables_.size());
+        }
         for (const FrameSocket& port : ports_)
             polled_.push_back({port.fd(), POLLIN, 0});
     }
@@ -48,6 +94,9 @@
     [[noreturn]] void run() {
         for (;;) {
             sleep();
+            const std::int64_t now = systemTime();
+            for (Cable& cable : cables_)
+                cable.advance(now);
             for (std::size_t port = 0; port != ports_.size(); ++port)
                 while (std::optional<Frame> frame = ports_[port].receive())
                     take(port, *std::move(frame));
@@ -77,12 +126,12 @@
     }
 
     bool happens(double share) { return std::uniform_real_distribution<double>(0, 1)(random_) < share; }
-    std::int64_t draw(const Range& milliseconds) {
-        std::uniform_real_distribution<double> even(milliseconds.first, milliseconds.second);
-        return static_cast<std::int64_t>(even(random_) * kNanoseconds);
-    }
 
     void take(std::size_t port, Frame frame) {
+        if (cables_[port].out()) { // the switch does not even learn the address
+            ++cut_;
+            return;
+        }
         portOf_[frame.source()] = port;
         if (happens(law_.lost)) {
             ++lost_;
@@ -94,24 +143,37 @@
         for (int copy = 0; copy != copies; ++copy) {
             const bool late = happens(law_.late);
             late_ += late ? 1 : 0;
-            const std::int64_t more = late ? draw(law_.lateMs) : 0;
-            due_.push({shared->arrival + draw(law_.delayMs) + more, port, shared});
+            const std::int64_t more = late ? draw(law_.lateMs, random_) : 0;
+            due_.push({shared->arrival + draw(law_.delayMs, random_) + more, port, shared});
         }
     }
 
     void forward(const Due& due) {
         const auto known = portOf_.find(due.frame->target());
-        for (std::size_t port = 0; port != ports_.size(); ++port)
-            if (known == portOf_.end() ? port != due.from : port == known->second)
+        for (std::size_t port = 0; port != ports_.size(); ++port) {
+            if (known == portOf_.end() ? port == due.from : port != known->second)
+                continue;
+            if (cables_[port].out())
+                ++cut_;
+            else
                 ports_[port].send(due.frame->bytes);
+        }
     }
 
     void report() {
         if (systemTime() < reportAt_)
             return;
         reportAt_ = systemTime() + kReport;
-        std::printf("{\"type\": \"status\", \"lost\": %d, \"doubled\": %d, \"late\": %d}\n", lost_, doubled_,
-                    late_);
+        int outages = 0;
+        std::string out; // positions on the command line, from 0
+        for (std::size_t port = 0; port != cables_.size(); ++port) {
+            outages += cables_[port].outages();
+            if (cables_[port].out())
+                out += (out.empty() ? "" : ", ") + std::to_string(port);
+        }
+        std::printf("{\"type\": \"status\", \"lost\": %d, \"doubled\": %d, \"late\": %d, "
+                    "\"cut\": %d, \"outages\": %d, \"out\": [%s]}\n",
+                    lost_, doubled_, late_, cut_, outages, out.c_str());
         std::fflush(stdout);
     }
 
@@ -121,7 +183,9 @@
     std::vector<pollfd> polled_;
     std::map<std::uint64_t, std::size_t> portOf_; // by Ethernet address
     std::priority_queue<Due> due_;
+    std::vector<Cable> cables_; // of the ports, in the same order
     std::int64_t reportAt_ = 0;
+    int cut_ = 0; // by an outage, at the way in or at a way out
     int lost_ = 0;
     int doubled_ = 0;
     int late_ = 0;
@@ -147,6 +211,12 @@
     app.add_option("--late", law.late, "share that is later than the others");
     app.add_option("--late-ms", law.lateMs, "by how much: the least and the most");
     app.add_option("--delay-ms", law.delayMs, "of every frame: the least and the most");
+    CLI::Option* outage = app.add_option("--outage-ms", law.outageMs,
+                                         "how long an interface is cut off: the least and the most");
+    CLI::Option* between = app.add_option("--between-ms", law.betweenMs,
+                                          "from one outage of it to the next: the least and the most");
+    outage->check(CLI::NonNegativeNumber)->needs(between);
+    between->check(CLI::NonNegativeNumber)->needs(outage);
     app.add_option("--seed", seed, "of all that is drawn");
     app.add_option("interfaces", interfaces)->required();
     CLI11_PARSE(app, argc, argv);
